The sheet import tests check what an import leaves in memory, but none of them reads the crash-safe copy that the program keeps in its working folder. If an import stopped bringing that copy up to date, hundreds of imported rows could vanish in a crash while these tests still passed.

We want the tests to pin down that the copy matches the stored rows after a full import, a refused row and a sheet stopped by a bad cell. They should also cover the next start after a crash, and an import made while the copy cannot be written.

An import is the one command that can add many rows in a single step, so it is also where a stale crash-safe copy costs the most. A person who keys rows by hand loses at most the row being edited. A person who has just imported a workbook could lose the whole sheet if the copy in the working folder did not follow the import.

The present assertions stop at memory. After the successful import the test looks at the current surname and at `Label32()`, which reads "4 Εγγραφές-4 μοναδικοί ΑΦΜ". After the refused row it looks at `GrossPay()`, which is "2000", and at `Importing()`. Both would hold just as well if nothing had reached the disk.

The row-by-row comparison does touch files: it compares `record2` and `record21` of the two declarations. The keeper, however, writes `temp/work.base` and `temp/work.journal`, so those two comparisons say nothing about the copy that recovery reads. I leave them as they are, because they cost little and I have no reason to loosen a check, and I put the missing check after them.

The question is how to read the copy. Comparing the bytes of the base and journal of two declarations looks tempting, but it would tie the tests to the record format. It would also probably fail for harmless reasons, since one path can write a new base where the other appends to the journal. `WorkKeeper::Recover` is the better reader: it is what a folder gives back after a crash, it changes nothing there, and it reports damage and lost rows separately.

I therefore want one helper, `KeptRows`, that takes a workspace, waits with `FinishKeeping()` and then recovers from `ProgramFolder()`. The wait matters because the base of an unchanged declaration may still be on its way in the background. The helper also expects the copy to be found, undamaged and without lost rows, so a broken copy fails with the keeper's own reason instead of only a list mismatch.

The recovered rows are numbered 1, 2 and so on, whereas the store's rows keep the ids they were given. Comparing whole lines would therefore fail on ids that are allowed to differ. A second helper, `RowTexts`, reduces both sides to their record texts in order, and that order is exactly what an import must preserve, because each sheet row goes ahead of the one before it.

For the successful import, the new line compares the four stored rows with what the folder gives back. Suppose the import left the copy as it stood before the sheet: the copy would hold only the one row stored beforehand. The present assertions would still pass in that case, while the new one compares four texts with one and fails.

The refused row is the more interesting example. The sheet has three rows and the third has a net pay of "1", so two rows are stored and the third stays in insert. The copy must then hold two rows: three would mean an unchecked row was kept, and fewer would mean accepted rows were not. I state the count of 2 explicitly as well as the equality, so the expectation can be read without working out what the store holds.

The same test can go one step further, because staying in insert only has a point if the person can finish the row. Writing "800" into `Kathares` makes the net agree with the gross of 1000 less the deductions of 200, so the row should be stored. The surnames then read ΓΑΜΜΑ, ΒΗΤΑ, ΑΛΦΑ, and the copy should follow that ordinary store too. This checks that the keeper still has the right picture of the rows after an import has replaced it.

In the row-by-row comparison I look at the copy only when the declaration is marked modified. Work without changes is never offered back at a start, so its copy protects nothing, and I do not want the tests to promise more than the program does. I also check only the imported side. The other side is a reference built by the test itself, and whether its stores are kept while the importing flag is set is not the subject here.

A bad cell stops the import before any row is stored, and the existing loop already asserts that nothing is modified for each such cell. What it cannot show, starting from an empty declaration, is that earlier work survives. After the loop I import one good row, offer a sheet with the first bad row, and expect `Stopped` with both the store and the copy as they were after the good import.

Reading the folder shows that the bytes are there, but the promise to the person is that the next start gives the rows back. One new test therefore makes two imports over a stored row and leaves that workspace open. It then starts a second workspace on the same folder and answers "Ναι" to its question. It expects `Recovered`, the same four record texts, the employer's number in the header and the modified flag set. I let the first workspace live until the end of the test, since calling `Shutdown()` would remove the very files a crash leaves behind.

The last case is the full disk. The fixture already has `FailingKeeperBase`, which makes both the new base and the journal writes fail, so I use that instead of inventing another fault. The rows must be in memory all the same, `KeptSafe()` must be false, and once the fault is gone `KeepWork(Workspace::Keep::Everything)` must make the copy whole. I call `FinishKeeping()` before the fault begins, so that the background base of the new declaration does not run into the swapped system calls.

In that test I deliberately leave the returned outcome and the wording of the error unasserted. `ImportOutcome` has a `NotWritten` value, but `KeepWork` is also documented to report its own failure without changing anything in memory, so which of the two the import returns still has to be checked against the implementation. The state of the rows and of the copy is what protects the person's work, and that is documented plainly enough to pin down now.

@@ -55,6 +55,27 @@
             sheet.Cells().push_back(c < row.size() ? QString::fromStdString(row[c]) : QString());
     }
     return sheet;
+}
+
+// The record texts of `lines`, first row first. Ids are left out: the copy
+// read back from the working folder numbers its rows anew.
+Strings RowTexts(const std::vector<TFixedFormatDataSet::TLine>& lines)
+{
+    Strings texts;
+    for (const auto& line : lines)
+        texts.push_back(line.Text);
+    return texts;
+}
+
+// The rows that a start after a crash would find in the working folder.
+Strings KeptRows(Workspace& work)
+{
+    work.FinishKeeping();
+    const auto kept = WorkKeeper::Recover(work.ProgramFolder());
+    EXPECT_TRUE(kept.found);
+    EXPECT_FALSE(kept.damaged) << kept.reason;
+    EXPECT_EQ(kept.lostRows, 0u);
+    return RowTexts(kept.rows);
 }
 
 class SheetImportTest : public WorkspaceTest
@@ -102,6 +123,8 @@
     // The last row of the sheet is current; the totals count every row.
     EXPECT_EQ(Field(SurName), Cp("ΓΑΜΜΑ"));
     EXPECT_EQ(ws->CurrentTotals().Label32(), "4 Εγγραφές-4 μοναδικοί ΑΦΜ");
+    // The crash-safe copy holds the same rows in the same order.
+    EXPECT_EQ(KeptRows(*ws), RowTexts(Rows().Lines()));
 }
 
 // The import stores many rows at once; what it leaves must be what storing
@@ -219,6 +242,11 @@
     EXPECT_EQ(imported.work->Modified(), stored.work->Modified());
     EXPECT_EQ(imported.WorkFile("record2"), stored.WorkFile("record2"));
     EXPECT_EQ(imported.WorkFile("record21"), stored.WorkFile("record21"));
+    // The crash-safe copy follows the import; work without changes is never
+    // offered back, so its copy is not looked at.
+    if (imported.work->Modified()) {
+        EXPECT_EQ(KeptRows(*imported.work), RowTexts(a.Lines()));
+    }
     // The person hears the same, apart from the import's own closing words.
     Strings said = imported.ui.Said();
     Strings seen = imported.ui.seen;
@@ -281,6 +309,14 @@
                                   "γραμμές 1 έως 2.");
     EXPECT_EQ(ws->CurrentTotals().GrossPay(), "2000");
     EXPECT_FALSE(ws->Importing());
+    // The crash-safe copy holds the two stored rows and not the one in insert;
+    // once corrected and stored, that one is kept too.
+    const Strings kept = KeptRows(*ws);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept, RowTexts(Rows().Lines()));
+    ASSERT_TRUE(Post(RowValues{{Kathares, "800"}}));
+    EXPECT_EQ(Column(SurName), (Strings{Cp("ΓΑΜΜΑ"), Cp("ΒΗΤΑ"), Cp("ΑΛΦΑ")}));
+    EXPECT_EQ(KeptRows(*ws), RowTexts(Rows().Lines()));
 }
 
 // A stored row that never passed the checks (as an opened file can carry)
@@ -361,6 +397,14 @@
         EXPECT_FALSE(ws->Importing());
         EXPECT_FALSE(ws->Modified());
     }
+    // A stopped sheet leaves the rows of an earlier import, and their
+    // crash-safe copy, as they were.
+    ASSERT_EQ(ws->ImportRows(MakeSheet({good})), Outcome::Imported);
+    const Strings before = RowTexts(Rows().Lines());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(ws->ImportRows(MakeSheet({good, cases.front().first})), Outcome::Stopped);
+    EXPECT_EQ(RowTexts(Rows().Lines()), before);
+    EXPECT_EQ(KeptRows(*ws), before);
 }
 
 TEST_F(SheetImportTest, WhatCannotBeReadEndsWithTheOpeningProblemAndImportsNothing)
@@ -449,4 +493,48 @@
                               "busy: off"}));
 }
 
+// A session that ends without closing after its imports leaves every row to
+// the next start, in the order the imports gave them.
+TEST_F(SheetImportTest, AStartAfterACrashGivesTheImportedRowsBack)
+{
+    ASSERT_TRUE(Store(GoodRow(Afm("01000000"))));
+    ASSERT_EQ(ws->ImportRows(MakeSheet({GoodSheetRow(Afm("11111111"), "ΑΛΦΑ"),
+                                        GoodSheetRow(Afm("12121212"), "ΒΗΤΑ")})),
+              Outcome::Imported);
+    ASSERT_EQ(ws->ImportRows(MakeSheet({GoodSheetRow(Afm("13131313"), "ΓΑΜΜΑ")})), Outcome::Imported);
+    ASSERT_EQ(Column(SurName), (Strings{Cp("ΓΑΜΜΑ"), Cp("ΒΗΤΑ"), Cp("ΑΛΦΑ"), "PAPAS"}));
+    ws->FinishKeeping();
+
+    // The first workspace is never shut down: that would remove its files.
+    ui.Forget();
+    ui.Yes();
+    Workspace next(ui, dir.path().toStdString());
+    next.Start();
+    EXPECT_EQ(next.RecoverLeftoverWork(), Workspace::RecoveryOutcome::Recovered);
+    ui.ExpectScriptUsed();
+    EXPECT_EQ(RowTexts(next.FixedFormatDataSet1.Lines()), RowTexts(Rows().Lines()));
+    EXPECT_EQ(next.Header.AFM, "094014201");
+    EXPECT_TRUE(next.Modified());
+}
+
+// A full disk stops the crash-safe copy, not the import: the rows are in, the
+// copy is known to be behind, and the next one that can be written is whole.
+TEST_F(SheetImportTest, AnImportThatCannotBeKeptSafeIsInAndIsKeptOnceTheDiskAllows)
+{
+    ws->FinishKeeping();
+    {
+        const FailingKeeperBase fullDisk;
+        ws->ImportRows(MakeSheet({GoodSheetRow(Afm("11111111"), "ΑΛΦΑ"),
+                                  GoodSheetRow(Afm("12121212"), "ΒΗΤΑ")}));
+        EXPECT_FALSE(ws->KeptSafe());
+    }
+    EXPECT_EQ(Column(SurName), (Strings{Cp("ΒΗΤΑ"), Cp("ΑΛΦΑ")}));
+    EXPECT_TRUE(ws->Modified());
+    EXPECT_FALSE(ws->Importing());
+
+    ws->KeepWork(Workspace::Keep::Everything);
+    EXPECT_TRUE(ws->KeptSafe());
+    EXPECT_EQ(KeptRows(*ws), RowTexts(Rows().Lines()));
+}
+
 } // namespace
